The Time tests that decode or view an item repeat the same details by hand. The five bytes of the 1234567890 item are typed out again in each of them. The step of setting the tick and then decoding is duplicated, as is the pair of checks on the held time and its tick, and the viewer's surrounding text is copied for each expected TagNo=0x03 line. Please have these tests state such details once, so that each test shows only what is particular to it. What is checked must stay exactly as strict as it is now.

The Time fixture currently does one thing: its destructor clears local_time_fails. Everything else that the decoding tests have in common is written out in their bodies. The literal B("03 D2 02 96 49") stands in the anchoring test, the local-time test, the test without a local time, the sign-bit test and the test that nothing is printed outside the viewer. A reader has to compare five bytes each time to be sure that it is the same item, and has to remember that it means 1234567890.

Two of these tests also share a whole sequence. Both call store.InitCurrentSystemTick(5000), decode that item, and later expect base_time to be 1234567890 and base_tick to be 5000u. In the anchoring test this is the subject. In the sign-bit test it is the preparation, followed by the proof that the rejected items changed neither value. Giving the sequence a name makes that difference visible.

The expected viewer text is the third repetition. Four expectations for tag 03 have the same frame, "[Tag=time, TagNo=0x03, time ", then the seconds, then something in brackets. Only the seconds and the bracketed part vary. The fixture is the right home for all of this, because it already exists for these tests alone and the shared store fixture serves other families too.

I add four members to Time. The constant item holds the bytes. DecodeAt sets the current tick and decodes item. ExpectAnchoredAt checks base_time and base_tick. Shown builds the viewer's line from a number of seconds and the text in the brackets. I prefer small members to a parameterised test, because the tests ask different questions of the same item, and folding them into a table would hide their names and the comments that explain them.

ExpectAnchoredAt deliberately leaves out time_check_tick. The anchoring test checks that field as well, and its line stays where it is, directly after the call. The sign-bit test does not check it today, so including it in the helper would quietly assert something new about rejected items. That may well hold, but it does not belong in a change that is meant to keep the checks as they are.

Shown has TagNo=0x03 fixed in its text and takes no tag. The next test after the local-time one is about the tag that the caller passed, 0x0A, and there the number in the text is the very thing under test. It is better for that expectation to remain a full literal than for Shown to get a third parameter for a single caller. The comment on Shown therefore says that it is for the usual tag.

For the item 03 D2 02 96 49, the local-time test now compares View's result with the literal "[Tag=time, TagNo=0x03, time 1234567890 (02/13/2009 23:31:30)]". Afterwards it compares it with Shown(1234567890, "02/13/2009 23:31:30"), where std::to_string gives 1234567890 and the concatenation yields the same characters. For 03 FF FF FF 7F the seconds are 2147483647, the largest value of a 32-bit int, so an int parameter is wide enough for these expectations. With local_time_fails set, the bracketed argument is "locatime returned NULL", and its odd spelling stays in the test, where it is the point.

The sign-bit test also keeps its values. It decodes at 5000, moves the tick to 6000, views 03 00 00 00 80 and 03 FF FF FF FF, and expects two empty texts and the two log texts. Then ExpectAnchoredAt(5000) still requires 1234567890 and 5000. If a rejected item moved the anchor, base_tick would probably read 6000 and the check would fail, just as the two written-out lines do now. The two rejected items stay as literals because no other expectation in these places uses them.

Helpers that contain expectations have a cost: a failure is reported at the line inside the fixture and not in the test body. That is acceptable here, because each of the two tests calls ExpectAnchoredAt once, so the test name already identifies the call. Decode contains fatal assertions, which return only from Decode itself. It is the last statement of DecodeAt, so the test body goes on after such a failure exactly as it does today.

No new test is needed, since the existing ones exercise every helper. No include changes either, as the Bytes type, B and std::string already reach this file through the fixture header. What I want to confirm when running the suite is simply that the same Time tests pass. It would also be worth changing one byte of item temporarily to see the decoding tests fail, which shows that the shared constant is really what they check against.

@@ -34,6 +34,28 @@
   // Clears the failure flag after each Time test so a failing local time cannot leak into later
   // tests.
   ~Time() override { local_time_fails = false; }
+
+  // Decodes item while the current tick is tick.
+  void DecodeAt(unsigned int tick) {
+    store.InitCurrentSystemTick(tick);
+    Decode(item);
+  }
+
+  // Expects the mirror to hold the time of item, anchored at tick. It leaves time_check_tick to
+  // the test.
+  void ExpectAnchoredAt(unsigned int tick) const {
+    EXPECT_EQ(store.Mirror().time.base_time, 1234567890);
+    EXPECT_EQ(store.Mirror().time.base_tick, tick);
+  }
+
+  // The viewer's line for a time item under its usual tag, 03: the seconds, then in brackets the
+  // local time or the text that stands in for it.
+  static std::string Shown(int seconds, const std::string& local_time) {
+    return "[Tag=time, TagNo=0x03, time " + std::to_string(seconds) + " (" + local_time + ")]";
+  }
+
+  // The item of 1234567890, which is 02/13/2009 23:31:30 UTC.
+  const Bytes item = B("03 D2 02 96 49");
 };
 
 // 0x499602D2 is 1234567890; the item is the tag byte 03 followed by the four value bytes D2 02 96
@@ -64,10 +86,8 @@
 // Decoding sets both the base tick and the check tick to the current tick, 5000. Twenty ticks
 // later the adjusted time is 1234567890 + 20 / 2 = 1234567900, and decoding itself writes no item.
 TEST_F(Time, DecodingAnchorsTheTimeAtThePacketsTick) {
-  store.InitCurrentSystemTick(5000);
-  Decode(B("03 D2 02 96 49"));
-  EXPECT_EQ(store.Mirror().time.base_time, 1234567890);
-  EXPECT_EQ(store.Mirror().time.base_tick, 5000u);
+  DecodeAt(5000);
+  ExpectAnchoredAt(5000);
   EXPECT_EQ(store.Mirror().time.time_check_tick, 5000u);
   store.InitCurrentSystemTick(5020);
   EXPECT_EQ(store.GetAdjustedTime(), 1234567900);
@@ -77,11 +97,9 @@
 // Because local time is UTC here, 0 shows as the epoch and 0x7FFFFFFF as the last second a signed
 // 32-bit time can hold.
 TEST_F(Time, IsShownAsLocalTime) {
-  EXPECT_EQ(View(B("03 D2 02 96 49")),
-            "[Tag=time, TagNo=0x03, time 1234567890 (02/13/2009 23:31:30)]");
-  EXPECT_EQ(View(B("03 00 00 00 00")), "[Tag=time, TagNo=0x03, time 0 (01/01/1970 00:00:00)]");
-  EXPECT_EQ(View(B("03 FF FF FF 7F")),
-            "[Tag=time, TagNo=0x03, time 2147483647 (01/19/2038 03:14:07)]");
+  EXPECT_EQ(View(item), Shown(1234567890, "02/13/2009 23:31:30"));
+  EXPECT_EQ(View(B("03 00 00 00 00")), Shown(0, "01/01/1970 00:00:00"));
+  EXPECT_EQ(View(B("03 FF FF FF 7F")), Shown(2147483647, "01/19/2038 03:14:07"));
 }
 
 // The shown TagNo is whatever tag the caller passed, here 0x0A, while the name still reads time.
@@ -95,8 +113,7 @@
 // though it cannot be shown.
 TEST_F(Time, WithoutALocalTimeTheViewerSaysSo) {
   local_time_fails = true;
-  EXPECT_EQ(View(B("03 D2 02 96 49")),
-            "[Tag=time, TagNo=0x03, time 1234567890 (locatime returned NULL)]");
+  EXPECT_EQ(View(item), Shown(1234567890, "locatime returned NULL"));
   EXPECT_EQ(store.Mirror().time.base_time, 1234567890) << "kept all the same";
 }
 
@@ -104,19 +121,17 @@
 // and shown as nothing. Base time and base tick keep the values from the earlier decode, even
 // though the tick has moved on to 6000.
 TEST_F(Time, ATimeWithTheSignBitSetIsRejected) {
-  store.InitCurrentSystemTick(5000);
-  Decode(B("03 D2 02 96 49"));
+  DecodeAt(5000);
   store.InitCurrentSystemTick(6000);
   EXPECT_EQ(View(B("03 00 00 00 80")), "");
   EXPECT_EQ(View(B("03 FF FF FF FF")), "");
   EXPECT_THAT(log.Texts(kLogError), ElementsAre("Invalid Time - -2147483648", "Invalid Time - -1"));
-  EXPECT_EQ(store.Mirror().time.base_time, 1234567890);
-  EXPECT_EQ(store.Mirror().time.base_tick, 5000u);
+  ExpectAnchoredAt(5000);
 }
 
 // Decoding alone prints nothing; only the viewer prints items.
 TEST_F(Time, IsNotPrintedOutsideTheViewer) {
-  EXPECT_EQ(Printed([&] { Decode(B("03 D2 02 96 49")); }), "");
+  EXPECT_EQ(Printed([&] { Decode(item); }), "");
 }
 
 // ---- Temperature -------------------------------------------------------------
